Some checks of the decimal parsers cannot notice a wrong result. The random-text test ignores the value of an accepted 16-bit number, and it ignores both the decision to accept and the accepted value of the signed parser. The null C string check compares against a zero that is already there. A wrong answer in these cases should fail the tests, because a parser regression could otherwise slip through.

The random-text loop checks ParseUInt16 only halfway. It compares ok16 with the reference, but it looks at u16 only when the parser refuses. ParseIntSigned gets even less: its return value only guards an assertion about the preset 0x5A5A5A5A, so whenever it returns true, nothing is checked. The null C string check has a related flaw. The call before it must leave out at 0, so the following EXPECT_EQ(out, 0u) holds even if ParseUInt32 returns true without writing anything.

Take "+12" as a random text. If ParseIntSigned returned true and wrote -12, the present loop would skip the body of the if and pass. With the new lines, the reference is 12 and the comparison fails. The text "12" has no sign, so it must be refused. At present an acceptance would pass unnoticed, whereas the new check expects false and the untouched preset. For the null string, out is 0 before the call today. Setting it to 1 first means that only a real write of 0 satisfies the check.

For the 16-bit parser, the existing reference already holds the right value, so one comparison covers both outcomes: reference on success and 0xA5A5 on refusal. The signed parser needs its own reference, because digitsOnly describes the whole view and a leading sign makes it false. I could pass a negative text straight to std::from_chars, but it does not accept a leading '+', so the two signs would need different handling. I prefer to check the sign myself, give from_chars the digits after it, and negate the result for '-'. Building the reference from seen rather than text matters, since seen holds the characters that the parser receives after the cut at 16.

The contract of ParseIntSigned settles the edge cases: a sign comes first, then digits, and a sign alone is 0. An empty view has no sign, so it must be refused, and seen.front() is read only after the emptiness check. A lone sign leaves nothing for from_chars, so the reference stays 0. After the sign, at most 15 digits remain, which fit in std::int64_t. That leaves room to compare with INT_MIN and INT_MAX before any narrowing: "-2147483648" is accepted, while "-2147483649" and "+2147483648" are not. Leading zeros need no special treatment.

The assertions should pin down the return value first and then the output, with the text streamed through Visible so that a failure shows the input. A refusal must still leave the preset in place, and the combined comparisons keep that requirement for both parsers. The comment that covers the signed and hex parsers together has to be narrowed to the hex parsers, whose checks stay as they are. Nothing in the library has to change, because the new expectations follow from its stated contract.

@@ -261,7 +261,9 @@
     std::uint32_t out = 1;
     EXPECT_TRUE(ParseUInt32(CBoundedString<32>("0000000000000000123"), &out));
     EXPECT_EQ(out, 0u);
-    // A null C string reads as the empty text.
+    // A null C string reads as the empty text. out already holds 0 here, so it is preset again to
+    // show that the parser writes it.
+    out = 1;
     EXPECT_TRUE(ParseUInt32(static_cast<const char*>(nullptr), &out));
     EXPECT_EQ(out, 0u);
     // A null output pointer makes the parse fail.
@@ -477,18 +479,26 @@
         std::uint16_t u16 = 0xA5A5;
         const bool ok16 = ParseUInt16(bounded, &u16);
         ASSERT_EQ(ok16, digitsOnly && reference <= 0xFFFF) << Visible(text);
-        // The 16-bit value on success is not compared here; only a refusal is checked to leave the
-        // output untouched.
-        if (!ok16) {
-            ASSERT_EQ(u16, 0xA5A5);
-        }
-
-        // The signed and hex parsers have no reference here; only their refusals are checked to
-        // leave the output as it was.
+        ASSERT_EQ(u16, ok16 ? reference : 0xA5A5u) << Visible(text);
+
+        // The signed reference reads the digits after the sign. At most 15 of them are left, which
+        // fit in 64 bits; a sign alone leaves the reference at 0.
+        const bool hasSign = !seen.empty() && (seen.front() == '+' || seen.front() == '-');
+        const std::string_view magnitude = hasSign ? seen.substr(1) : std::string_view();
+        const bool signedForm = hasSign && magnitude.find_first_not_of("0123456789") == std::string_view::npos;
+        std::int64_t signedReference = 0;
+        if (signedForm && !magnitude.empty())
+            std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), signedReference);
+        if (hasSign && seen.front() == '-')
+            signedReference = -signedReference;
+
         std::int32_t i32 = 0x5A5A5A5A;
-        if (!ParseIntSigned(bounded, &i32)) {
-            ASSERT_EQ(i32, 0x5A5A5A5A) << Visible(text);
-        }
+        const bool okSigned = ParseIntSigned(bounded, &i32);
+        ASSERT_EQ(okSigned, signedForm && signedReference >= INT_MIN && signedReference <= INT_MAX) << Visible(text);
+        ASSERT_EQ(i32, okSigned ? signedReference : 0x5A5A5A5A) << Visible(text);
+
+        // The hex parsers have no reference here; only their refusals are checked to leave the
+        // output as it was.
         std::uint64_t h64 = 0x5A5A;
         if (!ParseHex64(bounded, &h64)) {
             ASSERT_EQ(h64, 0x5A5Au) << Visible(text);
